The source line tests check each hand-written byte image on its own, as a separate eight-byte array. In the program, records lie back to back in a window, which need not start at an aligned address. Please cover that situation: consecutive records should decode, give the right KWL on its own, and encode again at any byte alignment, and writing one record should leave the bytes around it untouched. The wavelength, code magnitudes and isotope class should also be checked starting from record bytes, so that a mistake between decoding and derivation is caught.

The record tests start from a local Case whose first member is bytes[8], so each image is an array of its own. That is good for pinning byte order and sign, but it is not how the records are used. The conversion loop decodes every record of a window and the search reads KWL alone from it, so in practice each record has direct neighbours. The window's start is also not guaranteed to suit a 32-bit load. loadLe and storeLe promise to work whatever the alignment, and I want a test in this file to hold the record functions to that promise.

Two kinds of mistake could slip through today. The first is an access that depends on alignment, because an array inside a Case probably always starts at a well-aligned address. The second is an encoder that writes outside its record. With a lone eight-byte image there is no neighbour to damage, so a stray ninth byte would probably go unnoticed, or show up only as an unrelated failure.

I could add more images to the existing table, but each would still sit in its own array, so the number of cases would grow without the layout changing. Instead I put four records in one flat array, kPackedBytes, with the expected fields beside it in kPackedRecords. The bytes are written by hand and not produced by encodeSourceRecord, because a shared mistake in encoding and decoding would cancel out in a pure round trip.

The four records are chosen for their values. {-5, -32768, 32767} puts a negative KWL and both 16-bit extremes at the front. {1, 513, 1027} has a different value in each of its four code bytes, so a swapped or shifted byte changes a field. The other two are {12429222, 1234, -15000} and {18420681, -7, -32768}. Together they also give the four sign combinations that isotopeClass distinguishes, one per record.

The alignment test copies the packed bytes into a std::vector at offsets 0 to 7, which covers all eight positions relative to an eight-byte boundary, wherever the vector itself starts. The offset bytes in front and eight bytes behind hold the guard value 0x5a, which does not occur in the records. At offset 1, for example, the second record starts at index 9 with the bytes 01 00 00 00 01 02 03 04. It must decode to {1, 513, 1027}, and decodeSourceRecordKwl must return 1 from the same address. At present these tests have no packed window in which to ask that question.

For encoding, writing all four records in order into an empty buffer is tempting, but it hides errors: the next record would overwrite whatever the previous one spilled. So each record is written alone into a copy of the complete window, after its own eight bytes are set to the guard value, and the whole copy is compared with the window. Suppose an encoder also wrote a zero just past its record. At offset 0, writing the first record would turn index 8 from 0x01 into 0x00, and the comparison would fail. A write before the record is caught too, either by the preceding record or by the front guard. The one position with nothing before it is the first record at offset 0, and offsets 1 to 7 cover that record with guards.

The derived numbers need a check of their own. The isotope test passes literal codes to isotopeClass, which is right for its boundaries, but it does not connect the result to record bytes. The last test decodes each packed record and follows it through sourceWavelength, codeMagnitude and isotopeClass. The first record must give about 0.999997500004 nm, magnitudes 32768 and 32767, and class 3. If its two codes were exchanged on the way, the class would come out as 2 and both magnitudes would differ.

The wavelengths are compared with a relative tolerance of 1e-11. The expected literals carry about twelve significant digits, so their rounding stays at or below roughly 1e-12 of the value, while consecutive KWL values differ by about 5e-7. The tolerance therefore absorbs the rounding of the literals and still rejects a KWL that is off by one.

The functions under test should need no change, since loadLe copies bytes on little-endian hosts and assembles them one at a time elsewhere. A failure report has to be usable, so the alignment test traces the offset and the record index, and the derived test prints the record index. The comment at the top of the file describes what the tests do, so it has to mention the packed records as well. The new code also needs the headers for std::copy, std::size and std::vector.

@@ -1,19 +1,33 @@
 /*
  * Checks the 8-byte source line record and the numbers derived from it. Hand-written byte images
- * are decoded and encoded again, and KWL is also read on its own, so both readers must agree. The
- * other tests take the decoded codes further: KWL to a wavelength, a signed code to its magnitude,
- * and the signs of KVALUE and KLOGF to a class.
+ * are decoded and encoded again, and KWL is also read on its own, so both readers must agree. Four
+ * packed records get the same checks at each alignment, between guard bytes, and are followed from
+ * their bytes to the derived numbers. The other tests take single codes further: KWL to a
+ * wavelength, a signed code to its magnitude, and the signs of KVALUE and KLOGF to a class.
  */
 #include "formats/source_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
+
+// Four records back to back, as they lie in a window of the list, and the fields they stand for.
+constexpr unsigned char kPackedBytes[] = {
+    0xfb, 0xff, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f,  //
+    0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04,  //
+    0xa6, 0xa7, 0xbd, 0x00, 0xd2, 0x04, 0x68, 0xc5,  //
+    0xc9, 0x13, 0x19, 0x01, 0xf9, 0xff, 0x00, 0x80,
+};
+constexpr SourceLineRecord kPackedRecords[] = {
+    {-5, -32768, 32767}, {1, 513, 1027}, {12429222, 1234, -15000}, {18420681, -7, -32768}};
 
 TEST(SourceLineTest, CodesLittleEndianSignedItemsBothWays) {
   struct Case {
@@ -38,6 +52,25 @@
     unsigned char encoded[kSourceRecordBytes];
     encodeSourceRecord({c.KWL, c.KVALUE, c.KLOGF}, encoded);
     EXPECT_EQ(std::string(encoded, encoded + 8), std::string(c.bytes, c.bytes + 8));
+  }
+}
+
+TEST(SourceLineTest, PackedRecordsAtEachAlignment) {
+  constexpr unsigned char kGuard = 0x5a;
+  for (std::size_t offset = 0; offset < kSourceRecordBytes; ++offset) {
+    std::vector<unsigned char> window(offset + sizeof kPackedBytes + kSourceRecordBytes, kGuard);
+    std::copy(std::begin(kPackedBytes), std::end(kPackedBytes), window.data() + offset);
+    for (std::size_t i = 0; i < std::size(kPackedRecords); ++i) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", record " << i);
+      const std::size_t at = offset + i * kSourceRecordBytes;
+      EXPECT_EQ(decodeSourceRecord(window.data() + at), kPackedRecords[i]);
+      EXPECT_EQ(decodeSourceRecordKwl(window.data() + at), kPackedRecords[i].KWL);
+      // Each record is written alone, so that no later write hides a byte spilled on a neighbour.
+      std::vector<unsigned char> written = window;
+      std::fill_n(written.data() + at, kSourceRecordBytes, kGuard);
+      encodeSourceRecord(kPackedRecords[i], written.data() + at);
+      EXPECT_EQ(written, window);
+    }
   }
 }
 
@@ -80,5 +113,28 @@
     EXPECT_EQ(isotopeClass(c.KVALUE, c.KLOGF), c.ISO) << c.KVALUE << ", " << c.KLOGF;
 }
 
+TEST(SourceLineTest, PackedRecordsToDerivedNumbers) {
+  struct Case {
+    double nm;
+    std::int32_t magnitudeKVALUE;
+    std::int32_t magnitudeKLOGF;
+    int ISO;
+  };
+  // In the order of kPackedRecords.
+  const Case cases[] = {
+      {0.999997500004, 32768, 32767, 3},
+      {1.0000005, 513, 1027, 1},
+      {500.000674398, 1234, 15000, 2},
+      {9999.97826729, 7, 32768, 4},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const SourceLineRecord r = decodeSourceRecord(kPackedBytes + i * kSourceRecordBytes);
+    EXPECT_NEAR(sourceWavelength(r.KWL), cases[i].nm, 1e-11 * cases[i].nm) << "record " << i;
+    EXPECT_EQ(codeMagnitude(r.KVALUE), cases[i].magnitudeKVALUE) << "record " << i;
+    EXPECT_EQ(codeMagnitude(r.KLOGF), cases[i].magnitudeKLOGF) << "record " << i;
+    EXPECT_EQ(isotopeClass(r.KVALUE, r.KLOGF), cases[i].ISO) << "record " << i;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
